The steps that hold the hotkey and speak the words are written out twice in the dictation process tests: in dictateTheWords and in the test where another application comes to the front. Keep them in one place, so the two cannot drift apart, with every check as strict as now.

dictateTheWords presses left Alt, waits for speech-helper's ready line, plays the recording followed by 1.0 second of silence, waits for the recognised text, and then releases the key. AnotherApplicationInFrontAtThePasteGetsNothingAndTheUserIsTold needs the same first four steps, but it must bring up a second window while the key is still down. Because the fixture's function always ends with the keyup, the test repeats those four statements, including both raw-string patterns. If the protocol line or the length of the silence changes, both copies have to be found.

The natural seam is just before the release. I move the first four statements into holdAndSayTheWords, which returns with the key down, and dictateTheWords becomes that call followed by the keyup. A flag on dictateTheWords saying whether to release would also work, but a call with a bare boolean says little to the reader, and the function's name would no longer fit a half-finished dictation. Callers of dictateTheWords keep the same signature and the same sequence.

The point to be careful about is ASSERT_TRUE, which returns only from the function it stands in. Inside the test body it ends the test today; inside a helper it would end just the helper, and the test would go on to open a window after a failed recognition. dictateTheWords would likewise go on to release a key that it leaves down today when a wait fails. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the caller at the same point.

When recognition works, both versions send keydown, see the ready line, play the audio and read a text line beginning with "go forward ten meters"; the test then opens its window with the key held. When the ready line never comes, the present test stops at its first ASSERT_TRUE and prints out->all(). With the shared function the same assertion fails with the same output, no audio is played, and the caller stops too; the only difference is one extra failure message from the wrapper. No new test is needed, since the existing ones run both paths.

@@ -107,13 +107,17 @@
     return text;
   }
   void setClipboard(const std::string& text) { ASSERT_TRUE(ownWithXclip(x->display(), text, options())); }
-  // Holds left Alt until speech-helper is ready, says the words, and lets
-  // go once they have been recognised.
-  void dictateTheWords() {
+  // Presses left Alt, says the words once speech-helper is ready, and
+  // returns when they have been recognised, with the key still down.
+  void holdAndSayTheWords() {
     xdotool({"keydown", "Alt_L"});
     ASSERT_TRUE(out->waitFor(R"(speech -> {"type":"ready")")) << out->all();
     sound->play(host::goForwardRecording() + host::silence(1.0));
     ASSERT_TRUE(out->waitFor(R"(speech -> {"type":"text","text":")" + words)) << out->all();
+  }
+  // A whole dictation: the same, and then lets go of the key.
+  void dictateTheWords() {
+    ASSERT_NO_FATAL_FAILURE(holdAndSayTheWords());
     xdotool({"keyup", "Alt_L"});
   }
   // The entry's text once it has changed to `text`.
@@ -320,10 +324,7 @@
   startNotifications();
   auto notes = startEntry("notes");
   startDictate();
-  xdotool({"keydown", "Alt_L"});
-  ASSERT_TRUE(out->waitFor(R"(speech -> {"type":"ready")")) << out->all();
-  sound->play(host::goForwardRecording() + host::silence(1.0));
-  ASSERT_TRUE(out->waitFor(R"(speech -> {"type":"text","text":")" + words)) << out->all();
+  ASSERT_NO_FATAL_FAILURE(holdAndSayTheWords());
   // A new window comes to the front. The held hotkey's grab keeps GTK from
   // hearing of its focus until the release, so the window manager's word
   // for it is what is waited for.
